The rules for reading stored settings are spelled out more than once in the settings table code. Loading a settings row repeats the boolean rule that ReadBoolean also states, and it recognises an unreadable number by passing NaN to ReadNumber as a fallback. The dispatch from a row to its member and the construction of a row's section-and-name key are also repeated. A rule changed in one copy could silently diverge from the other. Please give each of these a single home, keeping every value read, text written and fallback exactly as it is today.

I start with what readInto does today. It visits row.Field, calls the accessor to get a reference to the member inside settings, and then chooses a conversion by the member's type. A text that does not convert leaves the member alone, so the member keeps its default. That contract is right, and I want to keep it. What bothers me is how the conversions are expressed.

The boolean branch calls ParseStoredInteger and assigns whether the result is nonzero. ReadBoolean contains the same rule, phrased as a conditional expression with a fallback. Nothing ties the two together. If someone decided that only "1" counts as true and changed one of them, a direct ReadBoolean call and a whole-settings load would disagree about the text "2".

The number branch has a different awkwardness. ReadNumber always returns an Extended, so it cannot say that a text failed to parse. readInto therefore passes a quiet NaN as the fallback and tests for it with std::isnan. That works, but it needs a comment to explain it, and it turns "no value" into a special value of the number type. ParseNumber already returns std::optional<Extended>, so the information exists one level down and is thrown away just before readInto needs it.

The fix for both is to have the conversion return an optional and to apply the fallback at the outer edge. I add storedBoolean, which gives std::nullopt for a text that is no integer, and storedNumber, which tries the locale's separator, then the other one of "." and ",", and gives nothing when both fail. ReadBoolean and ReadNumber keep their signatures and their check for an absent entry, and finish with value_or(fallback). readInto uses the optionals directly.

I considered having readInto call ReadBoolean with the member's current value as the fallback. That would remove the boolean duplication with less code, since a failed read would assign the member to itself. It does not carry over to numbers, though. There the bounds check has to run on what was actually read, and a fallback that looks like a read value is exactly the confusion I want to remove. Optionals treat both kinds the same way.

The second repetition is the dispatch itself. readInto, textOf and ofTheCalculator each write out a std::visit over row.Field whose lambda takes the accessor and immediately calls it with settings. None of them is interested in the accessor; they all want the member. A small template, withMember, does the visit and hands the member reference to a callable, returning whatever the callable returns. The three functions then talk only about values, and they lose one level of nesting.

I keep the if constexpr chains in readInto and textOf instead of replacing them with overload sets. An overload set looks tidy, but a double argument would convert equally well to std::int32_t, bool or Extended, so it would be ambiguous without yet another overload. The chain handles double and Extended members in one final branch, and the range check for double members sits naturally there.

The third repetition is the map key. ReadProgramSettings, WriteCalculatorSettings and WriteProgramSettings each build a pair of strings from row.Section and row.Name. Reading and writing must agree on that key, or saved settings would not be found again, so it deserves one definition. keyOf returns SettingsTexts::key_type, which follows the map's own declaration. I leave the two write loops separate, because one filters by ofTheCalculator and fills a map it is given, while the other fills a fresh map with every row. Merging them would need a predicate parameter that costs more than it saves.

Take the text "lots" for a row with an Extended member. Under the present lines ReadNumber fails with both separators and returns the NaN, std::isnan is true, and readInto returns without touching the member. Under the new lines storedNumber returns std::nullopt, the test on read fails, and readInto returns at the same point. The default survives either way.

Take "0.175" read under a locale whose decimal separator is a comma. ParseNumber refuses it with the locale's separator, then the other locale is built with "." and the text reads as 0.175. That sequence is the same in ReadNumber now and in storedNumber afterwards, including the choice of '.' when the locale uses "," and ',' otherwise. For booleans, "2" gives true, "0" gives false and "abc" gives the fallback or leaves the member alone, before and after.

The only place where dropping std::isnan could matter is a text that ParseNumber itself turns into a NaN. Its documentation accepts digits with an optional sign and exponent, and says that anything else gives nothing, so no text should produce one. The test existed for the fallback that readInto supplied, and that fallback goes away with it.

The order of the checks for numbers must also stay. The bounds are tested on the Extended value first, and only then is a value too large for double refused when the member is a double. For a double member without bounds, a stored 1E4000 would pass the first test and be stopped by the second, while an Extended member would take it. I keep both checks and the comment that explains why the number must not become an infinity.

withMember takes a non-const ProgramSettings& because the accessors do. textOf accepts its value as a const reference inside the callable, so it still cannot modify the member. ofTheCalculator compares addresses, so its callable must receive the member by reference and not by value; taking auto& guarantees that the address is the one inside settings. No declaration that callers use has to change, because all the new helpers live in the anonymous namespace.

The existing tests already exercise ReadBoolean with "2" and "0", and load a memory value of "lots" that must come back as 0, so they cover the main paths I touch. A useful addition would compare the two routes: for several texts, ReadBoolean with a row's default should equal what ReadProgramSettings stores in that row's member. A round trip through WriteProgramSettings and ReadProgramSettings with changed values would pin down the shared key, and a double row given 1E4000 should keep its default.

@@ -72,70 +72,85 @@
     return std::string(text);
 }
 
+/// Any nonzero integer reads as true, for example "2"; a text that is not an integer gives nothing.
+std::optional<bool> storedBoolean(std::string_view text) {
+    const std::optional<std::int32_t> value = ParseStoredInteger(text);
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
+}
+
+/// A number under the locale's decimal separator, else under the other one of "." and ",";
+/// nothing when the text parses under neither.
+std::optional<Extended> storedNumber(std::string_view text, const NumberLocale& loc) {
+    if (const std::optional<Extended> value = ParseNumber(text, loc))
+        return value;
+    // Written under the other decimal separator (the user changed the locale).
+    NumberLocale other = NumberLocale::Plain();
+    other.decimalSeparator.assign(1, loc.decimalSeparator == "," ? '.' : ',');
+    return ParseNumber(text, other);
+}
+
+/// The row's place among stored texts.
+SettingsTexts::key_type keyOf(const SettingDef& row) {
+    return {std::string(row.Section), std::string(row.Name)};
+}
+
+/// Calls `use` with a reference to the row's member inside `settings`; gives what it returns.
+template <class Use> auto withMember(const SettingDef& row, ProgramSettings& settings, Use use) {
+    return std::visit([&](auto field) { return use(field(settings)); }, row.Field);
+}
+
 /// Puts a stored text into the row's member; a text that is no value of the row's
 /// kind, or lies outside its bounds, leaves the member (its default) as it is.
 void readInto(const SettingDef& row, std::string_view text, const NumberLocale& loc,
               ProgramSettings& settings) {
-    std::visit(
-        [&](auto field) {
-            // field is the row's accessor, a function returning a reference to the member inside
-            // settings.
-            auto& value = field(settings);
-            using Value = std::remove_reference_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::int32_t>) {
-                if (const std::optional<std::int32_t> read = ParseStoredInteger(text);
-                    read && within(row, *read))
-                    value = *read;
-            } else if constexpr (std::is_same_v<Value, bool>) {
-                // Any nonzero integer reads as true, for example "2"; text that is not an integer
-                // leaves the default.
-                if (const std::optional<std::int32_t> read = ParseStoredInteger(text))
-                    value = *read != 0;
-            } else if constexpr (std::is_same_v<Value, std::string>) {
-                value = row.TrimBlanks ? trimmedBlanks(text) : std::string(text);
-            } else {
-                // A number; one kept in 64 bits must fit them, rather than become an
-                // infinity that no later write could store.
-                const Extended unread = std::numeric_limits<Extended>::quiet_NaN();
-                // The NaN fallback marks text that parsed under neither decimal separator.
-                const Extended read = ReadNumber(text, loc, unread);
-                if (std::isnan(read) || !within(row, read))
-                    return;
-                // A value beyond double's range is refused rather than cast for a double member;
-                // an Extended member takes it.
-                if (std::is_same_v<Value, double> &&
-                    std::fabs(read) > std::numeric_limits<double>::max())
-                    return;
-                value = static_cast<Value>(read);
-            }
-        },
-        row.Field);
+    withMember(row, settings, [&](auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::int32_t>) {
+            if (const std::optional<std::int32_t> read = ParseStoredInteger(text);
+                read && within(row, *read))
+                value = *read;
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            if (const std::optional<bool> read = storedBoolean(text))
+                value = *read;
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+            value = row.TrimBlanks ? trimmedBlanks(text) : std::string(text);
+        } else {
+            const std::optional<Extended> read = storedNumber(text, loc);
+            if (!read || !within(row, *read))
+                return;
+            // A number kept in 64 bits must fit them, rather than become an infinity that
+            // no later write could store; an Extended member takes it.
+            if (std::is_same_v<Value, double> &&
+                std::fabs(*read) > std::numeric_limits<double>::max())
+                return;
+            value = static_cast<Value>(*read);
+        }
+    });
 }
 
 // settings is non-const because the row accessors take ProgramSettings&.
 std::string textOf(const SettingDef& row, ProgramSettings& settings, const NumberLocale& loc) {
-    return std::visit(
-        [&](auto field) -> std::string {
-            const auto& value = field(settings);
-            using Value = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::int32_t>)
-                return IntegerText(value);
-            else if constexpr (std::is_same_v<Value, bool>)
-                return BooleanText(value);
-            else if constexpr (std::is_same_v<Value, std::string>)
-                return value;
-            else
-                return NumberSettingText(static_cast<Extended>(value), loc);
-        },
-        row.Field);
+    return withMember(row, settings, [&](const auto& value) -> std::string {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::int32_t>)
+            return IntegerText(value);
+        else if constexpr (std::is_same_v<Value, bool>)
+            return BooleanText(value);
+        else if constexpr (std::is_same_v<Value, std::string>)
+            return value;
+        else
+            return NumberSettingText(static_cast<Extended>(value), loc);
+    });
 }
 
 /// Whether the row's member in `settings` is one of the calculator's settings.
 bool ofTheCalculator(const SettingDef& row, ProgramSettings& settings) {
     // Tells calculator rows by address: the member lies inside the bytes of settings.Calc.
     const auto* calc = reinterpret_cast<const char*>(&settings.Calc);
-    const auto* member = std::visit(
-        [&](auto field) { return reinterpret_cast<const char*>(&field(settings)); }, row.Field);
+    const auto* member = withMember(
+        row, settings, [](auto& value) { return reinterpret_cast<const char*>(&value); });
     return member >= calc && member < calc + sizeof(settings.Calc);
 }
 
@@ -191,22 +206,15 @@
 bool ReadBoolean(std::optional<std::string_view> stored, bool fallback) {
     if (!stored)
         return fallback;
-    const std::optional<std::int32_t> value = ParseStoredInteger(*stored);
-    return value ? *value != 0 : fallback;
-}
-
-// The locale's own separator is tried first, then the other one of "." and ",", and only then the
-// fallback.
+    return storedBoolean(*stored).value_or(fallback);
+}
+
+// An absent entry and one that parses under neither decimal separator both give the fallback.
 Extended ReadNumber(std::optional<std::string_view> stored, const NumberLocale& loc,
                     Extended fallback) {
     if (!stored)
         return fallback;
-    if (const std::optional<Extended> value = ParseNumber(*stored, loc))
-        return *value;
-    // Written under the other decimal separator (the user changed the locale).
-    NumberLocale other = NumberLocale::Plain();
-    other.decimalSeparator.assign(1, loc.decimalSeparator == "," ? '.' : ',');
-    return ParseNumber(*stored, other).value_or(fallback);
+    return storedNumber(*stored, loc).value_or(fallback);
 }
 
 std::string IntegerText(std::int32_t value) {
@@ -255,14 +263,14 @@
     settings.Calc = s;
     for (const SettingDef& row : StoredSettings())
         if (ofTheCalculator(row, settings))
-            texts[{std::string(row.Section), std::string(row.Name)}] = textOf(row, settings, loc);
+            texts[keyOf(row)] = textOf(row, settings, loc);
 }
 
 ProgramSettings ReadProgramSettings(const SettingsTexts& stored, const NumberLocale& loc) {
     ProgramSettings settings;
     // Rows missing from stored keep their defaults, as do texts that do not read as valid values.
     for (const SettingDef& row : StoredSettings()) {
-        const auto found = stored.find({std::string(row.Section), std::string(row.Name)});
+        const auto found = stored.find(keyOf(row));
         if (found != stored.end())
             readInto(row, found->second, loc, settings);
     }
@@ -274,7 +282,7 @@
     ProgramSettings settings = s; // the rows reach members through a reference
     SettingsTexts texts;
     for (const SettingDef& row : StoredSettings())
-        texts[{std::string(row.Section), std::string(row.Name)}] = textOf(row, settings, loc);
+        texts[keyOf(row)] = textOf(row, settings, loc);
     return texts;
 }
 
